In the arena run, the only picture that shows where the player is aiming is the small orb beside the body, so it is hard to judge whether a distant enemy is in line. Please add an optional aim guide: a line of faint dots running out from the player and turning with the aim. It is off by default and switched on with the setting "arena.aim_guide". "arena.aim_guide_length" and "arena.aim_guide_gap" set its reach and dot spacing in world units, and a value out of range falls back to the default. With the setting off, the scene must be built as it is today.

The orb is created as a child of `run.pivot` at local position 0.62 on the x axis, with a picture 0.42 wide. Its outer edge is therefore 0.83 world units from the pivot. Because it hangs from the same pivot as the shot point, it turns with the aim, but it gives the player a direction over less than one unit.

The arena is much larger than that. The spawn rectangle in `ArenaLayout.h` runs from -18 to 18 across and from -15 to 14 upwards, so an enemy can easily be ten units away. A small error in reading the orb's angle becomes a wide miss at that distance. A longer mark along the same direction solves this, and the scene already has the pivot it needs.

I want this to be an option and not a new default look. Some players will find a line across the floor distracting, and anything that compares the built scene with an earlier one should see no new objects unless it asks for them. `Settings` is described as the home for values a player or developer sets outside the game's own screens, and the scene reaches it through `scene.GetEngine().GetSettings()`. That avoids a new preference key and a new control in the lobby, both of which would belong to other files.

The alternative is to compute the line every frame in a component that reads `AimVector()` from `MovePlayer`. That needs a new class with an `Update`, and it would repeat work the pivot already does. Static children of the pivot inherit its rotation, exactly as the orb does, so the guide is purely a matter of assembling the scene. No behaviour has to be taught about it.

Three settings are enough. `arena.aim_guide` is a boolean that defaults to false. `arena.aim_guide_length` is the furthest distance from the pivot at which a dot may be centred, from 2 to 12 with a default of 6. `arena.aim_guide_gap` is the distance between dot centres, from 0.3 to 2 with a default of 0.7. `GetDouble` already takes a lowest and a highest value and returns the fallback with a warning when a number is outside them, so I rely on that and do no clamping of my own.

When the guide is off, I return before reading the two numbers. Someone who has switched the guide off but left a bad length in the settings file then gets no warning about a value that has no effect. It also keeps the ordinary path down to one boolean lookup.

The first dot is centred at 1.1. With a picture 0.2 wide its inner edge is at 1.0, which leaves a clear space after the orb's edge at 0.83. The dots use the same `shot/` picture as the orb, so the guide has the colour of the chosen element without any new art. To keep them from passing for real shots, they are small, they shrink to 0.1 at the full length, and they are tinted grey.

The drawing layer needs some thought. The orb is on `kBodyLayer`, but a guide there could cover enemies, and `kDangerLayer` exists so that what can hurt the player draws last. I put the dots on `kGroundLayer`, which is above the floor layer and beneath bodies, shots and acid. An order of -1 should also keep them under pickups and potions, which probably use an order of zero or more; the exact orders still have to be checked, but nothing except appearance depends on them.

The number of dots comes from the length, the start and the gap. With the defaults, 6 minus 1.1 is 4.9, and 4.9 divided by 0.7 is 7, so there are eight dots from 1.1 to 6.0. In float arithmetic that quotient can come out just under 7, and truncation would then drop the last dot. A small tolerance of 0.001 before the cast prevents this, and the resulting overshoot is far too small to see.

As a second example, take a length of 4 and a gap of 1. Today these settings mean nothing to the scene and only the orb is built. With the guide on, 2.9 divided by 1 truncates to 2, so there are three dots at 1.1, 2.1 and 3.1, with sizes of about 0.2, 0.17 and 0.13. A fourth dot would be at 4.1, beyond the requested length, and is not made. A length of 50 is refused, and the guide is built 6 units long.

At the extremes, the shortest length with the widest gap gives 0.9 divided by 2, so a single dot. I therefore base the shrinking on distance and not on the index divided by the number of dots minus one, which would divide by zero here. The distance version divides by the length minus 1.1, and since the length is at least 2 that is never zero. The longest length with the smallest gap gives 37 dots, a modest number of sprites.

The options are read in `BuildGameScene` and passed to `BuildPlayer` beside `element`. The element is deliberately read only once there, and its comment lists the parts that must agree on it. The guide now joins that list, so the comment has to mention it. `BuildPlayer` is local to this file, so its extra parameter affects no caller elsewhere, and `BuildGameScene` keeps its signature.

A test should build the scene without the setting and check that no object named `AimGuide` exists. With the setting on, it should find eight children beneath that object, the first at local x 1.1 and the last at about 6.0. I would also cover a length of 4 with a gap of 1, the single-dot case, and a length of 50 giving the same dots as the default. Turning the pivot and checking that the dots' world positions turn with it would pin down the purpose of the whole thing.

@@ -4,6 +4,9 @@
  * attacks, while GameManager gets the enemies, potions and wave texts. The order follows those
  * needs: the player comes before the HUD whose buttons bind to it, the adverts before the HUD that
  * uses RewAd, and the shots before the enemy parts that take one of them.
+ *
+ * The setting "arena.aim_guide" adds a line of dots along the player's aim; see AimGuide. It is
+ * read once, while the scene is built.
  */
 #include "scenes/game/GameScene.h"
 
@@ -15,6 +18,7 @@
 #include "arena/UpgradeControll.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Settings.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -41,14 +45,64 @@
 constexpr Vector3 kPlayerStart{0.0f, -6.0f, 0.0f};
 constexpr float kFirstWaveDelay = 3.0f;
 
+// What the aim guide's settings accept; a number outside gives the default in AimGuide.
+constexpr double kGuideMinLength = 2.0;
+constexpr double kGuideMaxLength = 12.0;
+constexpr double kGuideMinGap = 0.3;
+constexpr double kGuideMaxGap = 2.0;
+// The centre of the first dot, measured from the pivot: just clear of the orb. It must stay below
+// kGuideMinLength, so that every guide has at least one dot.
+constexpr float kGuideStart = 1.1f;
+// The dots shrink from the first size to the second over the guide's length.
+constexpr float kGuideNearSize = 0.2f;
+constexpr float kGuideFarSize = 0.1f;
+// Within the ground layer, so the guide never covers an enemy or its acid.
+constexpr int kGuideOrder = -1;
+
+// The line of dots that shows where the player aims, as the settings ask for it.
+struct AimGuide {
+  bool shown = false;   // "arena.aim_guide"
+  float length = 6.0f;  // "arena.aim_guide_length": how far from the pivot a dot may be, world units
+  float gap = 0.7f;     // "arena.aim_guide_gap": between the centres of two dots, world units
+};
+
 struct PlayerParts {
   GameObject* player = nullptr;
   MovePlayer* move = nullptr;
   UpgradeControll* upgrades = nullptr;
 };
 
-// The run's player, robed in the lobby's element, with the in-run upgrades.
-PlayerParts BuildPlayer(Scene& scene, int element) {
+AimGuide ReadAimGuide(const Settings& settings) {
+  AimGuide guide;
+  guide.shown = settings.GetBool("arena.aim_guide", guide.shown);
+  // The numbers of a hidden guide are not read, so a bad one gives no warning while it has no effect.
+  if (!guide.shown) return guide;
+  guide.length = static_cast<float>(
+      settings.GetDouble("arena.aim_guide_length", guide.length, kGuideMinLength, kGuideMaxLength));
+  guide.gap = static_cast<float>(settings.GetDouble("arena.aim_guide_gap", guide.gap, kGuideMinGap, kGuideMaxGap));
+  return guide;
+}
+
+// The dots of `guide` under `pivot`, drawn with `sprite`; makes nothing when the guide is hidden.
+void BuildAimGuide(Scene& scene, GameObject* pivot, const std::string& sprite, const AimGuide& guide) {
+  if (!guide.shown) return;
+  GameObject* line = scene.CreateObject("AimGuide", pivot);
+  const float reach = guide.length - kGuideStart;
+  // The small addition keeps a last dot that falls exactly on the length from being rounded away.
+  const int dots = 1 + static_cast<int>(reach / guide.gap + 0.001f);
+  for (int i = 0; i < dots; ++i) {
+    const float along = static_cast<float>(i) * guide.gap;
+    const float size = kGuideNearSize + (kGuideFarSize - kGuideNearSize) * (along / reach);
+    GameObject* dot = scene.CreateObject("Dot" + std::to_string(i), line);
+    dot->transform.localPosition = {kGuideStart + along, 0.0f, 0.0f};
+    // Greyed, so that a dot does not pass for a shot in flight.
+    AddPicture(dot, sprite, size, arena::kGroundLayer, kGuideOrder)->color = Color::Rgb(190, 190, 190);
+  }
+}
+
+// The run's player, robed in the lobby's element, with the in-run upgrades and the aim guide if
+// one is asked for.
+PlayerParts BuildPlayer(Scene& scene, int element, const AimGuide& guide) {
   const RunPlayer run = BuildRunPlayer(scene, kPlayerStart);
   PlayerParts parts{run.player, run.move, run.player->AddComponent<UpgradeControll>()};
   parts.upgrades->upSound = NamedClip("levelUp");
@@ -65,7 +119,10 @@
   // Hangs from the same pivot as the shot point, so the orb turns with the aim.
   GameObject* orb = scene.CreateObject("Orb", run.pivot);
   orb->transform.localPosition = {0.62f, 0.0f, 0.0f};
-  AddPicture(orb, "shot/" + std::to_string(element), 0.42f, arena::kBodyLayer, 11);
+  const std::string shotSprite = "shot/" + std::to_string(element);
+  AddPicture(orb, shotSprite, 0.42f, arena::kBodyLayer, 11);
+  // On the orb's pivot too, and in its picture, so the dots carry on the line the orb begins.
+  BuildAimGuide(scene, run.pivot, shotSprite, guide);
   return parts;
 }
 
@@ -82,11 +139,12 @@
 }  // namespace
 
 void BuildGameScene(Scene& scene) {
-  // Read from the stored preferences once, so the hurt picture, orb and enemy parts agree on one
-  // element.
+  // Read from the stored preferences once, so the hurt picture, orb, aim guide and enemy parts
+  // agree on one element.
   const int element = pref::Element.Get(scene.GetEngine().Prefs());
+  const AimGuide guide = ReadAimGuide(scene.GetEngine().GetSettings());
   const ArenaLayout layout = BuildArenaLayout(scene);
-  const PlayerParts parts = BuildPlayer(scene, element);
+  const PlayerParts parts = BuildPlayer(scene, element, guide);
   MovePlayer& move = *parts.move;
   GameObject* camera = BuildRunCamera(scene, parts.player, kPlayerStart);
   move.AC = BuildRunMusic(scene);
